The GLPK solver handles some column and row limits badly. An integer column limited to 2.5 makes the integer search refuse to start, although 2 is a valid answer. A lower limit above its upper limit is reported as a solver failure, although the problem is plainly infeasible, and so is a pair that crosses only by floating-point rounding error. An infinite limit is passed on as an ordinary number. Fractional limits should permit the whole numbers between them, unmeetable limits should give Infeasible, rounding-error crossings should count as equal, and infinity in a limit's open direction should mean no limit.

The weakness is in how limits travel from an LpProblem to GLPK. Load hands c.low and c.high, and likewise r.low and r.high, to glp_set_col_bnds and glp_set_row_bnds exactly as the caller wrote them, and BoundType only decides which of GLPK's five bound types applies. GLPK is stricter about those numbers than the interface is, so several problems with a clear meaning end in LpStatus::Failed instead of an answer.

The first case is an integer column with a fractional limit. The comment in SolveInteger already records one precondition of glp_intopt, an optimal basis of the relaxation. There is another one: GLPK documents that glp_intopt returns GLP_EBOUND when an integer column has a limit that is not a whole number. Nothing in Load looks at c.integer, so such a limit reaches the search unchanged.

Take a column with cost -1, low 0, high 2.5 and integer set, in a minimising problem with one row that does not bind. Today BoundType gives GLP_DB and the relaxation settles at 2.5. The integer search then refuses to start, and the result is probably Failed with GLP_EBOUND as its code. With the limit rounded down to 2 before loading, the relaxation settles at 2, the search starts, and the answer is the value 2 with objective -2.

The second case is limits that cross. For a row with low 5 and high 3, BoundType finds both sides present and unequal, so it returns GLP_DB. glp_simplex rejects a double-bounded row whose lower bound is not below its upper bound and returns GLP_EBOUND, and Solve leaves at once with the default status, Failed. No value can meet both limits, so Infeasible is the true answer, and a caller that treats the two statuses differently is misled today.

These two cases belong together, because rounding can create a crossing. An integer column between 0.2 and 0.8 has limits in the right order, but rounded inwards they become 1 and 0. If I only rounded, I would exchange one GLP_EBOUND for another. So the crossing test has to look at the limits after rounding, and both the test and Load should get them from the same function, ColumnLimits, so that they cannot disagree.

Rounding needs a tolerance. A caller that computes a limit may arrive at 3.0000000000000004 when it means 3, and a plain ceil would turn that into 4 and exclude a valid answer. I subtract 1e-9 before ceil and add it before floor. A limit that is already whole is unaffected: 3 minus 1e-9 still rounds up to 3. A limit that is really fractional, such as 2.5, is far outside the tolerance.

The same tolerance suits the crossing test. With low computed as 0.1 + 0.2 and high written as 0.3, low is greater by about 5.6e-17. Today that is GLP_DB with crossed bounds, and therefore Failed, and reporting Infeasible would hardly be better, since the caller plainly means one value. I count limits as crossed only when low exceeds high by more than 1e-9. Inside that margin BoundType returns GLP_FX, for which GLPK uses the lower bound and ignores the upper one. Changing the equality test there to low >= high is enough, provided that truly crossed limits never reach Load.

The third case is infinity. LpColumn::low is a plain double, so a column with no lower limit can only be written with a value such as minus infinity. Load passes true for hasLow on every column, so GLPK receives that value as a real lower bound. The End helper already treats ±DBL_MAX as no end for the values that GLPK returns, and limits going in deserve the same reading. I cannot use End itself, however, because it drops both infinities on either side. A lower limit of plus infinity is not an absent limit but one that nothing meets, so OpenEnds drops only the infinity that points outwards, and Crossed reports the other one.

Opening the lower side has a consequence in Analyse. Because every column has a lower limit today, a column outside the basis is always at a limit, and the atLimit test is enough to keep it away from glp_analyze_coef. Once a column can be GLP_FR, it may be outside the basis with atLimit false, for example when its cost is 0 and it appears in no row. glp_analyze_coef accepts only basic variables, and GLPK treats a wrong argument as a fatal error. The guard must therefore ask for the basis status directly. For columns with a limit the two conditions agree, so their ranges are the same as before.

I considered catching GLP_EBOUND after glp_simplex and translating it into Infeasible. That would be shorter, but it would also declare the 0.1 + 0.2 case infeasible, and it would do nothing for the integer search, where the same code also stands for a fractional limit. Setting presolve to GLP_ON is no way out either. The duals and ranges depend on running without it, and it would not give the limits a tolerance or an infinite end. Settling the limits before GLPK sees them covers all of these cases in one place.

I also prefer rounding before the relaxation to rounding just before glp_intopt. Changing a bound after the simplex run could leave the stored basis no longer optimal, which breaks the precondition that SolveInteger relies on. Rounding in Load also tightens the relaxation, so branch and bound starts from a better bound. It excludes no whole number that the caller's limits permit.

In Solve the crossing check goes after the early return for zero columns, so an empty problem gets the same result as today. It sets the code to GLP_NOFEAS, because for an infeasible relaxation that GLPK itself detects, the code is also the solution status. The comment on Solve has to say that this answer comes without a simplex run. The limits are computed twice, once for the check and once for loading, which costs a few comparisons per column and row and spares me a second copy of the problem.

For callers the visible difference is confined to problems with such limits. The least-cost design solves several problems in sequence and asks for sensitivity in one of them, so it may now meet Infeasible where it met Failed. I still have to check how it reacts to each status, but Infeasible is the more accurate information. Finite limits in the right order, with whole limits on integer columns, produce the same bound types and numbers as today.

A test should pin the 2.5 column with its answer of 2, and the column between 0.2 and 0.8 as Infeasible. It should also pin the row from 5 to 3 as Infeasible, and a row from 0.1 + 0.2 to 0.3 as Optimal. For infinity, a column with low at minus infinity and a row that keeps it at or above -4 should reach -4 when minimised with cost 1. A further free column with cost 0 and no coefficient, solved with sensitivity, would cover the guard in Analyse: its columnAtLimit entry should be false and its cost range empty.

@@ -2,19 +2,61 @@
 #include <glpk.h>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include "optimiser/LpSolver.h"
 
 namespace {
 
-// GLPK's bound type for a lower and an upper limit, either absent.
-int BoundType(bool hasLow, bool hasHigh, double low, double high) {
+// How far a limit may miss a whole number, or a lower limit may exceed the upper one, and still
+// count as rounding error in the caller's arithmetic.
+constexpr double kLimitTolerance = 1e-9;
+
+// The limits with an infinite end as an absent side. Only the infinity that points outwards is no
+// limit: a lower limit of plus infinity stays, because no value meets it.
+LpRange OpenEnds(std::optional<double> low, std::optional<double> high) {
+  if (low && *low <= -DBL_MAX) low.reset();
+  if (high && *high >= DBL_MAX) high.reset();
+  return {low, high};
+}
+
+// The limits GLPK gets for a column. Those of an integer column are rounded inwards to whole
+// numbers, because glp_intopt refuses fractional ones; no whole value is lost by it.
+LpRange ColumnLimits(const LpColumn& c) {
+  LpRange limits = OpenEnds(c.low, c.high);
+  if (!c.integer) return limits;
+  if (limits.low) limits.low = std::ceil(*limits.low - kLimitTolerance);
+  if (limits.high) limits.high = std::floor(*limits.high + kLimitTolerance);
+  return limits;
+}
+
+// The limits GLPK gets for a row.
+LpRange RowLimits(const LpRow& r) { return OpenEnds(r.low, r.high); }
+
+// Whether no value can meet the limits.
+bool Crossed(const LpRange& limits) {
+  const double low = limits.low.value_or(-DBL_MAX), high = limits.high.value_or(DBL_MAX);
+  return low >= DBL_MAX || high <= -DBL_MAX || low > high + kLimitTolerance;
+}
+
+// Whether a column or a row has limits that rule out every value. An integer column between two
+// neighbouring whole numbers is such a case, as its limits cross once they are rounded.
+bool HasCrossedLimits(const LpProblem& problem) {
+  for (const LpColumn& c : problem.columns)
+    if (Crossed(ColumnLimits(c))) return true;
+  for (const LpRow& r : problem.rows)
+    if (Crossed(RowLimits(r))) return true;
+  return false;
+}
+
+// GLPK's bound type for a lower and an upper limit, either absent. The limits must not be Crossed.
+int BoundType(const LpRange& limits) {
   // Equal limits have a type of their own in GLPK, a fixed variable; a locked slot arrives this
-  // way.
-  if (hasLow && hasHigh) return low == high ? GLP_FX : GLP_DB;
-  if (hasLow) return GLP_LO;
-  if (hasHigh) return GLP_UP;
+  // way. So do limits that cross by rounding error only: GLPK then reads just the lower one.
+  if (limits.low && limits.high) return *limits.low >= *limits.high ? GLP_FX : GLP_DB;
+  if (limits.low) return GLP_LO;
+  if (limits.high) return GLP_UP;
   return GLP_FR;
 }
 
@@ -38,7 +80,8 @@
 };
 
 // Copies the problem into GLPK, shifting the 0-based columns and rows to GLPK's 1-based numbers.
-// Every row must hold a coefficient for each column, as they are read by column index.
+// Every row must hold a coefficient for each column, as they are read by column index. No limits
+// may be Crossed; Solve answers such a problem without loading it.
 void Load(glp_prob* lp, const LpProblem& problem) {
   const int columns = static_cast<int>(problem.columns.size());
   const int rows = static_cast<int>(problem.rows.size());
@@ -46,9 +89,10 @@
   glp_add_cols(lp, columns);
   for (int j = 0; j < columns; ++j) {
     const LpColumn& c = problem.columns[j];
-    // The 0 only fills the argument; without an upper limit the bound type makes GLPK ignore it.
-    const double high = c.high.value_or(0);
-    glp_set_col_bnds(lp, j + 1, BoundType(true, c.high.has_value(), c.low, high), c.low, high);
+    const LpRange limits = ColumnLimits(c);
+    // The 0 only fills the argument; for an absent limit the bound type makes GLPK ignore it.
+    glp_set_col_bnds(lp, j + 1, BoundType(limits), limits.low.value_or(0),
+                     limits.high.value_or(0));
     glp_set_obj_coef(lp, j + 1, c.cost);
   }
   // GLPK's arrays are 1-based: element 0 is never read.
@@ -58,9 +102,9 @@
   if (rows > 0) glp_add_rows(lp, rows);
   for (int i = 0; i < rows; ++i) {
     const LpRow& r = problem.rows[i];
-    const double low = r.low.value_or(0), high = r.high.value_or(0);
-    glp_set_row_bnds(lp, i + 1, BoundType(r.low.has_value(), r.high.has_value(), low, high), low,
-                     high);
+    const LpRange limits = RowLimits(r);
+    glp_set_row_bnds(lp, i + 1, BoundType(limits), limits.low.value_or(0),
+                     limits.high.value_or(0));
     for (int j = 0; j < columns; ++j) {
       if (r.coefficients[j] == 0) continue;
       ia.push_back(i + 1);
@@ -109,7 +153,9 @@
     const bool atLimit = glp_get_col_stat(lp, j) != GLP_BS && glp_get_col_type(lp, j) != GLP_FR;
     s.columnAtLimit.push_back(atLimit);
     s.columnLimitRanges.push_back(atLimit ? bound(rows + j) : LpRange{});
-    if (atLimit) {
+    // Not the same as atLimit: a free column can be outside the basis without being at a limit, and
+    // glp_analyze_coef accepts only a column in the basis.
+    if (glp_get_col_stat(lp, j) != GLP_BS) {
       // The empty entry keeps costRanges in step with the column indexes.
       s.costRanges.push_back({});
       continue;
@@ -126,13 +172,21 @@
  public:
   // Solves the continuous problem first, even when some columns are integer, and goes on only from
   // an optimal result. The result's code holds the simplex return code if that is not 0, otherwise
-  // the solution status.
+  // the solution status. Limits that no value can meet are answered as infeasible without a
+  // simplex run, with the status GLPK has for it as the code.
   LpResult Solve(const LpProblem& problem, bool withSensitivity) const override {
     glp_term_out(GLP_OFF);
     LpResult result;
     const int columns = static_cast<int>(problem.columns.size());
     // Load would otherwise ask GLPK to add zero columns, which it rejects.
     if (columns == 0) return result;
+
+    // GLPK rejects crossed limits as bad input, which would read as a failure of the solver.
+    if (HasCrossedLimits(problem)) {
+      result.code = GLP_NOFEAS;
+      result.status = StatusOf(result.code);
+      return result;
+    }
 
     GlpkProblem holder;
     glp_prob* lp = holder.get();
@@ -181,7 +235,8 @@
     glp_init_iocp(&parameters);
     parameters.msg_lev = GLP_MSG_OFF;
     // Without the presolver glp_intopt requires an optimal basis of the relaxation, so the simplex
-    // run must come first.
+    // run must come first. It also requires whole limits on the integer columns, which
+    // ColumnLimits has seen to before that run, so the basis still belongs to these limits.
     parameters.presolve = GLP_OFF;
     // In milliseconds, so one second.
     parameters.tm_lim = 1000;
